A workbook package can list more than one shared strings relationship, or more than one office document relationship. Today the reader's choice between them follows hash iteration order, so the same file can give different texts on different runs, or be refused as not being an Excel workbook on some runs only. The choice should depend on the file alone: take the first relationship listed whose part is in the package. Packages with a single such relationship must read as they do now, including the existing error when the workbook part is absent. A repeated Id still means its last relationship.

The relationships of a part are collected into a `QHash<QString, Relationship>` keyed by Id. That suits the question "which relationship has this Id", which a sheet tab asks. It does not suit the question "which relationship of this type should I use", because a `QHash` does not remember insertion order, and Qt seeds its hashing differently per process by default. Two places ask that second question by iterating over the hash, and both let the last visited entry win.

The first place is `findFirstWorksheet`. Its loop assigns `first->sharedStringsPart` for each shared strings relationship whose part is present, so the final value is whichever one the iteration reaches last. Its own comment admits that the order is not set. The second place is `readFirstWorksheet`, where the loop over the package relationships assigns `workbookPart` for each entry without checking whether the part exists. The presence check comes after the loop and sees only the survivor.

Take a workbook whose relationships list rId5 with target `sharedStrings.xml` first and rId6 with target `old/sharedStrings.xml` second, with both parts in the package. If the present loop visits rId5 and then rId6, it keeps `xl/old/sharedStrings.xml`. If it visits them the other way round, it keeps `xl/sharedStrings.xml`. Cells refer to shared strings by index, so the wrong table probably gives wrong texts without any message, or an out-of-range index. With the new selection the answer is `xl/sharedStrings.xml` in either visiting order, because rId5 has position 0 and rId6 has position 1.

The office document case can fail outright. Suppose the package lists rId1 with target `xl/workbook.xml`, which is present, and rId2 with target `xl/missing.xml`, which is not. When rId2 is visited last, `workbookPart` becomes `xl/missing.xml`, `pkg.has` returns false, and the user is told that the file is not an Excel workbook. When rId1 is visited last, the same file passes that check. The new code tests presence while it chooses, so it settles on `xl/workbook.xml` each time.

I need a rule that depends only on the file, and the first one listed is the natural choice. The sheet tabs are already taken in document order, so this extends the same idea to relationships. The condition that the part be present already exists for shared strings, and I apply it to the workbook part as well. That way a stale entry does not hide a usable one that stands later in the list.

One alternative is to store the relationships in a vector in document order. Iteration would then be right without further work, but the lookup by Id that each sheet tab needs would become a linear search, or need a second index beside the vector. A part with many relationships and many tabs would make the linear search costly. Another alternative is a `QMap`, which iterates in a fixed order, but that order is by Id text, so rId10 would come before rId2. The result would be stable but would have nothing to do with how the file lists its entries.

So I keep the hash and give each `Relationship` a `position`, counted up as entries are inserted. One helper, `firstPresentPart`, scans the hash, skips entries of another type and entries that stand later than the best so far, and keeps the remaining one if its resolved part is in the package. The outcome is the present entry with the lowest position, whatever the visiting order. Both callers ask the same question, so sharing the helper stops the two rules from drifting apart.

Repeated Ids need a moment of thought. `QHash::insert` replaces the entry, so the last relationship with a given Id is the one kept, and I leave that alone because the lookup for sheet tabs relies on the same hash. The replacement brings its own, later position with it. An entry that has been replaced therefore takes no part in the choice, and the surviving one competes from the place where it actually stands in the part.

The fallback for the workbook part also has to stay as it is. When the package relationships contain no office document entry, the hash is empty and the usual `xl/workbook.xml` must still be tried, so I call the helper only when `rels` is not empty. When there are entries but none names a present part, the helper returns an empty string. I test for that explicitly before `pkg.has`, so an empty name is never looked up, and the user gets the same message as today for a single relationship that points at an absent part.

For shared strings an empty result is already the meaning of "the workbook has none", so the direct assignment is enough. With exactly one relationship of the type, the helper returns its part when the package has it and an empty string otherwise, which is what the present loop leaves behind. Ordinary workbooks, including those that the pigeon exchange import reads, therefore give the same result.

The cost stays modest. The scan is linear in the relationships kept, and the relationships part is already read under `maxStructureBytes`. Presence checks happen only for entries that stand before the best one found so far. The workbook case gains some lookups compared with the single check after its loop, but a normal package has one office document entry.

A test should not rely on luck with the hash seed. I would build two packages with the same two Ids and the same two distinct shared strings parts, and swap only the order of the relationships. Under any one seed the present loop tends to pick the same Id in both packages, so at least one of them should fail, while the new rule must follow the listing order in both. The same pair works for the workbook part. Two further cases are worth pinning down: a first entry whose part is absent followed by one that is present, and a package whose office document entries all name absent parts, which must still be refused with the existing message.

@@ -2,10 +2,11 @@
  * Reads the first worksheet of an .xlsx file into SheetData through a fixed sequence of streamed
  * passes. readFirstWorksheet opens the package and finds the workbook part from the package
  * relationships. findFirstWorksheet then picks the first worksheet tab and the shared strings
- * part. readWorksheet reads the shared strings once for emptiness, walks the worksheet cells into
- * a SheetBuilder, and reads the shared strings a second time to fetch only the texts the kept
- * cells refer to. Every part is read under a ReadLimits cap, and each failure becomes one message
- * for the caller.
+ * part. Where several relationships could name the workbook part or the shared strings part, the
+ * first one listed whose part is in the package is taken. readWorksheet reads the shared strings
+ * once for emptiness, walks the worksheet cells into a SheetBuilder, and reads the shared strings
+ * a second time to fetch only the texts the kept cells refer to. Every part is read under a
+ * ReadLimits cap, and each failure becomes one message for the caller.
  */
 #include "xlsx_reader.h"
 
@@ -39,6 +40,9 @@
 struct Relationship {
     QString type;
     QString target;
+    // Place among the relationships kept from the same part, in document order: a QHash does not
+    // remember it.
+    qsizetype position = 0;
 };
 
 // The relationships of a part whose type ends with one of `types` (the others are not
@@ -50,7 +54,8 @@
     if (!xml.open(pkg, part, cap, error))
         return false;
     // QHash::insert replaces the entry, so for a repeated Id the last Relationship in the part is
-    // kept.
+    // kept, with its own later position.
+    qsizetype position = 0;
     while (xml.next() != QXmlStreamReader::Invalid) {
         const QXmlStreamReader& r = xml.reader();
         if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
@@ -59,9 +64,31 @@
         const QString type = a.value(QLatin1String("Type")).toString();
         if (std::any_of(types.begin(), types.end(), [&](const QString& t) { return type.endsWith(t); }))
             rels->insert(a.value(QLatin1String("Id")).toString(),
-                         Relationship{type, a.value(QLatin1String("Target")).toString()});
+                         Relationship{type, a.value(QLatin1String("Target")).toString(), position++});
     }
     return xml.finish(error);
+}
+
+// The part named by a relationship whose type ends with `type`, resolved from `sourcePart`. Of
+// several, the first one listed whose part is in the package is taken; empty when there is none.
+QString firstPresentPart(const Package& pkg, const QString& sourcePart, const QString& type,
+                         const QHash<QString, Relationship>& rels)
+{
+    QString part;
+    qsizetype firstPosition = std::numeric_limits<qsizetype>::max();
+    // QHash iteration has no set order and may differ from run to run, so the positions decide,
+    // not the order of the visits.
+    for (const Relationship& rel : rels) {
+        if (rel.position >= firstPosition || !rel.type.endsWith(type))
+            continue;
+        const QString candidate = detail::resolveTarget(sourcePart, rel.target);
+        // A relationship to an absent part must not hide a usable one listed after it.
+        if (!pkg.has(candidate))
+            continue;
+        part = candidate;
+        firstPosition = rel.position;
+    }
+    return part;
 }
 
 // Walks what lies inside the element the reader stands on, to its end tag. `child` sees
@@ -190,15 +217,8 @@
     if (!readRelationships(pkg, detail::relationshipsPart(workbookPart), {kWorksheet, kSharedStrings},
                            limits.maxStructureBytes, &rels, error))
         return false;
-    // QHash iteration has no set order, so with several shared strings relationships the last one
-    // visited that names a present part wins.
-    for (const Relationship& rel : std::as_const(rels)) {
-        if (rel.type.endsWith(kSharedStrings)) {
-            const QString part = detail::resolveTarget(workbookPart, rel.target);
-            if (pkg.has(part))
-                first->sharedStringsPart = part;
-        }
-    }
+    // Stays empty when the workbook names no shared strings part that the package has.
+    first->sharedStringsPart = firstPresentPart(pkg, workbookPart, kSharedStrings, rels);
     XmlPart xml;
     if (!xml.open(pkg, workbookPart, limits.maxStructureBytes, error))
         return false;
@@ -444,10 +464,12 @@
         if (!readRelationships(pkg, QStringLiteral("_rels/.rels"), {kOfficeDocument}, limits.maxStructureBytes,
                                &rels, &problem))
             return fail();
-        for (const Relationship& rel : std::as_const(rels))
-            workbookPart = detail::resolveTarget(QString(), rel.target);
-    }
-    if (!pkg.has(workbookPart)) {
+        // With no office document relationship at all, the usual name is still tried. When there
+        // are some but each names an absent part, workbookPart becomes empty and is refused below.
+        if (!rels.isEmpty())
+            workbookPart = firstPresentPart(pkg, QString(), kOfficeDocument, rels);
+    }
+    if (workbookPart.isEmpty() || !pkg.has(workbookPart)) {
         problem = QStringLiteral("%1 is not an Excel workbook (.xlsx).").arg(path);
         return fail();
     }
